The timed form of a plane build in MeasureBuild is a lambda that returns another lambda, both with blanket reference captures. It is hard to see what a form depends on and what must outlive it, while the timed form of a split is an ordinary function. Give the build the same readable shape. Built frames, timings and comparisons keep their meaning.

MeasureBuild does two jobs in one body. It fills the grey picture apart with the planes, untimed, and it also defines how a timed build runs. The second job is a local lambda called form, which takes multiThread and returns another lambda as a TimedForm. The outer one captures with [&] and the inner one with [&, multiThread], so the reader has to search the innermost body to learn that a build uses split, apart and swapOuter. The captures are valid today, because those objects live until Measure returns. The trouble is only that nothing states this dependency.

ShowSplit already shows the better shape: it passes SplitForm(split, false) and SplitForm(split, true) straight to MeasurePicture. I give the build a function of the same kind, BuildForm, placed next to the split's form. Its parameters are split, apart, swapOuter and multiThread, and its capture list names all four. The two objects are captured by reference and the two flags by value. MeasureBuild then reads as preparation followed by one Measure call. Merely spelling out the captures in the nested lambdas would be smaller, but it would leave a function factory inside a function.

The references to split and apart can be const, since the build only reads them: Picture::Source is a const member that supplies the mutable pointer which the library's interface wants. A const reference also accepts a temporary, however, and the returned form would then dangle. The comment on the function therefore says that both objects must outlive the form. In MeasureBuild, split is a by-value parameter and apart a local, so both last through the call to Measure.

It is tempting to build Planes once, outside the form, but I keep it inside. Measure runs each form several times, and std::swap works on the references that GetAt returns. Take plane pointers p0, p1, p2 with swapOuter true. With fresh arrays, every run passes p2, p1, p0, under the present lines and under the new ones. With shared arrays and the swap still in the form, the second run would pass p0, p1, p2 again, and the colours would alternate from run to run. Setting up the arrays also stays outside the timed call, because only the library routine goes through TimeEither.

The arguments of the library call do not change. For a split 640 pixels wide with pixelBytes 4, the stride of the built frame is 2560 before and after, and the result size is still split.frame.size(). The plain form still comes first and the multithreaded one second, which matters because Measure keeps the bytes of the plain one. A test should pin down that a build without the exchange returns split.frame byte for byte for a YUYV frame of even width, and that a build with it gives the same bytes on repeated calls of one form.

@@ -73,6 +73,22 @@
     };
 }
 
+// Builds a packed frame from the planes in apart, the picture that a split form has filled. The form
+// keeps split and apart by reference, so both must outlive it.
+TimedForm BuildForm(const SplitOf& split, const Picture& apart, bool swapOuter, bool multiThread) {
+    return [&split, &apart, swapOuter, multiThread](unsigned char* result) {
+        // Made anew for each run, so that the exchange below always starts from the same order.
+        Planes planes;
+        split.AddPlanes(planes, apart.Source());
+        // Every plane has the same stride, so exchanging the first and third pointers is enough to
+        // reorder the planes.
+        if (swapOuter) std::swap(planes.pointers.GetAt(0), planes.pointers.GetAt(2));
+        return TimeEither(multiThread, IPL_BuildColor, IPL_BuildColorMultiThread, split.format,
+                          split.size.width, split.size.height, planes.strides, planes.pointers,
+                          split.size.width * split.pixelBytes, result);
+    };
+}
+
 Shown ShowSplit(SplitOf split) {
     return MeasurePicture(split.pictureSize, Channels::kGrey, SplitForm(split, false),
                           SplitForm(split, true));
@@ -83,20 +99,9 @@
     // The split into planes is done once and left untimed. Only the build from apart is measured.
     Picture apart(split.pictureSize, Channels::kGrey);
     SplitForm(split, false)(apart.bytes.data());
-    const auto form = [&](bool multiThread) -> TimedForm {
-        return [&, multiThread](unsigned char* result) {
-            Planes planes;
-            split.AddPlanes(planes, apart.Source());
-            // Every plane has the same stride, so exchanging the first and third pointers is
-            // enough to reorder the planes.
-            if (swapOuter) std::swap(planes.pointers.GetAt(0), planes.pointers.GetAt(2));
-            return TimeEither(multiThread, IPL_BuildColor, IPL_BuildColorMultiThread, split.format,
-                              split.size.width, split.size.height, planes.strides, planes.pointers,
-                              split.size.width * split.pixelBytes, result);
-        };
-    };
     // Each build writes a frame of the same size as the packed frame it was split from.
-    return Measure(split.frame.size(), form(false), form(true));
+    return Measure(split.frame.size(), BuildForm(split, apart, swapOuter, false),
+                   BuildForm(split, apart, swapOuter, true));
 }
 
 Shown ShowBuildArgb(const Picture& source) {
